When the leaderboard file turns out to be damaged, it is moved aside and the player starts again with an empty board, even if most of the posted scores could still be read from it. A file that has merely lost its end costs the whole history. The scores that remain readable should appear on the fresh board with their player, leaderboard, date and original order, so that bests and ties still come out right. The damaged file must still be kept aside. The log should say how many scores were carried over, or why they were not.

When an open fails and `broken_` is set, `connect()` closes the handle, calls `moveAside()` and, if that succeeds, calls `openFile()` again. That second call finds no file under the old name, so it creates an empty store. Nothing between the two calls looks at the old contents. The comment above `moveAside()` says so plainly: the file is kept aside, every byte, and a fresh board starts.

That is right for a file that holds something other than a database, but too harsh for a real store with limited damage. SQLite compares the page count in the database header with the size of the file, and it reports `SQLITE_CORRUPT` on the first read when the file is too short. One missing page at the end is therefore enough to fail the open, although the pages before it are intact.

Take a small store with three posts on board "B": Ann 50, Bob 60, Ann 55. With 1024-byte pages, the last page probably belongs to the `scores_by_board` index. If that page is cut off, the open fails, `broken_` becomes true, the file is moved, and `history("B")` returns an empty vector. With the change, the three rows are read first and written to the new store, so `history("B")` returns 50, 60, 55 and the board shows Bob with 60 ahead of Ann with 55.

If the file holds plain text instead, SQLite reports `SQLITE_NOTADB`. The reading step then fails to prepare its query and returns an empty collection. `connect()` skips the copying and the extra log line, so the outcome is the same as today: the file is moved and an empty board starts. That matters because callers may already rely on this path.

The rows have to be read before the move. `moveAside()` builds the new name itself and returns only a `bool`, and it is declared in a header that I want to leave alone. Reading from `file_` while it still has its name avoids the need for the new path. The cost is that the rows are held in memory for a moment, which is fine for a local board. If the move fails, they are simply dropped, and a later attempt reads them again.

The reader must not change the damaged file, so I open it with `SQLITE_OPEN_READONLY` on the names from `readOnlyStoreUris()`. These come best first: when a log is present, a plain reader is tried before an immutable one. If the first yields no posts, for instance because the log itself is the damaged part, the next is tried. A plain reader may leave a `-shm` index, so I remove that afterwards; it holds no scores.

An ordinary reader would stop at the same page-count check that failed the open. `PRAGMA writable_schema=ON` makes SQLite accept a file shorter than its header claims and a schema with a bad entry. On a read-only connection it cannot lead to a write. I pair it with `PRAGMA cell_size_check=ON`, so that a page with impossible contents is more likely to be rejected than read as scores.

The form of the query matters as well. If the planner sorted the rows or went through the index, one bad page could lose everything before the first row came out. `NOT INDEXED` together with `CROSS JOIN` keeps `scores` as the outer table, walked by row id, so each row is delivered before the next page is touched. The `typeof` conditions skip rows whose columns do not have the types the store writes.

A walk ends at the first page it cannot read. I therefore walk from the oldest post forwards and, if that does not finish, from the newest backwards. Suppose the ids run from 1 to 200 and the page holding 120 to 139 is also damaged: the first walk gives 1 to 119, the second gives 200 down to 140, and 180 posts survive. For a file that only lost its end, the second walk usually stops at once, which costs nothing.

The posts go into a `std::map` keyed by their old id, and an id that is already present ends the walk. That rule stops the backward walk where it meets the forward one, and it also stops a damaged tree that leads back to rows already read. The map's order is the old posting order, which is exactly what the copy needs.

Order is important because the board query ends with `ORDER BY r.score DESC, r.first ASC`, so a tie goes to the lower post id. The new store assigns its own ids, but inserting in ascending old order preserves every comparison between two posts. `posted` is copied as it stands, so the board keeps showing the original dates rather than the day of the repair.

I write everything in one transaction, so the fresh board receives all of the posts that were read or none of them. One transaction per post, as in normal posting, would allow a half-filled board and be slower. The two inserts run repeatedly, so `Statement` gets a `run()` that steps and resets; `sqlite3_reset` returns the error of the failed step, which makes a single return value sufficient.

Disk space needs care, because the moved file keeps its room and the copy needs more. The settings come before the leaderboard, so I ask `mayWrite()` first and treat a refusal as `SQLITE_FULL`. If the copy fails, or the fresh store cannot be opened, the log names the number of posts and the reason, and says they stay in the moved file. There is no later automatic attempt, since `movedAside_` is already set. A failed copy does not fail `connect()`: the empty board is still usable.

A test should post a few scores for two players, including a tie, cut the last 1024 bytes from the file, and check that `history()` returns the same scores in the same order and that `board()` keeps the tie order and dates. It should also check that a `.broken-` file exists and that the log gives the count. A second test should use a plain text file and expect an empty board without that extra line. Posting after the recovery should add the new score at the end of the history.

@@ -5,7 +5,8 @@
  * from the front of the queue and removes one only after its commit, so a failure keeps the rest
  * in order. The text in why_ links the steps: the code that fails sets it, and the messages and
  * advice() read it later. Since a connection locks the file exclusively, one must be closed before
- * the next is opened.
+ * the next is opened. A file with damaged contents is moved aside, and the posts that can still be
+ * read from it are copied to the fresh store that replaces it.
  */
 #include "platform/storage/sqlite_leaderboard.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +51,12 @@
     }
     void bind(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
     int step() { return sqlite3_step(s_); }
+    // Runs a statement that gives no rows and makes it ready for the next values. The reset
+    // returns the error of a failed step, and SQLITE_OK after a good one.
+    int run() {
+        sqlite3_step(s_);
+        return sqlite3_reset(s_);
+    }
     int64_t integer(int col) const { return sqlite3_column_int64(s_, col); }
     // The pointer from SQLite is valid only until the next step or finalize, so the text is copied
     // out; a NULL column reads as an empty string.
@@ -112,6 +120,95 @@
     " SELECT p.name, r.score, s.posted, r.player FROM reached r"
     " JOIN players p ON p.id = r.player JOIN scores s ON s.id = r.first"
     " ORDER BY r.score DESC, r.first ASC";
+
+// A post read from a damaged store.
+struct SavedPost {
+    std::string player;
+    std::string board;
+    int64_t score;
+    std::string posted;
+};
+// By the id in the damaged store, so that going through the map gives the oldest post first.
+using SavedPosts = std::map<int64_t, SavedPost>;
+
+// Every post of a damaged store; the direction of the walk is added at the end. NOT INDEXED and
+// CROSS JOIN make SQLite walk the scores themselves by id, without a sort, so the rows before a
+// damaged page are delivered before that page is touched.
+const char* kSavedQuery =
+    "SELECT s.id, p.name, s.board, s.score, s.posted"
+    " FROM scores AS s NOT INDEXED CROSS JOIN players AS p ON p.id = s.player"
+    " WHERE typeof(p.name) = 'text' AND typeof(s.board) = 'text'"
+    " AND typeof(s.score) = 'integer' AND typeof(s.posted) = 'text'"
+    " ORDER BY s.id";
+
+// Adds posts from one end of the store until the other end or a damaged page; true when the walk
+// reached the other end.
+bool readPosts(sqlite3* db, bool newestFirst, SavedPosts& posts) {
+    const std::string sql = std::string(kSavedQuery) + (newestFirst ? " DESC" : " ASC");
+    Statement q(db, sql.c_str());
+    if (!q) return false;
+    int rc = SQLITE_DONE;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        SavedPost post{q.text(1), q.text(2), q.integer(3), q.text(4)};
+        // A known id means that this walk has met the other one, or that the damaged tree leads
+        // back to rows already read.
+        if (!posts.emplace(q.integer(0), std::move(post)).second) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The posts that a damaged store still gives, read without writing to it; none when the file is
+// no store at all.
+SavedPosts readDamaged(const std::filesystem::path& file) {
+    SavedPosts posts;
+    for (const std::string& name : readOnlyStoreUris(file)) {
+        sqlite3* raw = nullptr;
+        const int rc =
+            sqlite3_open_v2(name.c_str(), &raw,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, sqlite3_close_v2);
+        if (rc != SQLITE_OK) continue;
+        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        // With writable_schema SQLite reads on in a file shorter than its header says, or with a
+        // bad schema entry; the connection is read-only, so nothing can be written through it.
+        exec(raw, "PRAGMA writable_schema=ON; PRAGMA cell_size_check=ON");
+        // From the newest post back as well, to reach the posts behind a damaged page.
+        if (!readPosts(raw, false, posts)) readPosts(raw, true, posts);
+        if (!posts.empty()) break;
+    }
+    // A plain reader may have made an index for the log; it holds no posts.
+    std::error_code ec;
+    std::filesystem::remove(file.string() + "-shm", ec);
+    return posts;
+}
+
+// Writes the saved posts to a fresh store, all or none, oldest first: the new ids differ from the
+// old ones but keep their order, which decides ties. SQLITE_OK or the failing code.
+int restorePosts(sqlite3* db, const SavedPosts& posts) {
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    {
+        Statement who(db, "INSERT OR IGNORE INTO players(name) VALUES(?1)");
+        Statement add(db,
+                      "INSERT INTO scores(player, board, score, posted)"
+                      " SELECT id, ?2, ?3, ?4 FROM players WHERE name = ?1");
+        if (!who || !add) rc = SQLITE_ERROR;
+        for (auto it = posts.begin(); rc == SQLITE_OK && it != posts.end(); ++it) {
+            const SavedPost& post = it->second;
+            who.bind(1, post.player);
+            rc = who.run();
+            if (rc != SQLITE_OK) break;
+            add.bind(1, post.player);
+            add.bind(2, post.board);
+            add.bind(3, post.score);
+            add.bind(4, post.posted);
+            rc = add.run();
+        }
+    }
+    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
+    return rc;
+}
 
 }  // namespace
 
@@ -254,7 +351,8 @@
     return nullptr;
 }
 
-// Not a store we can read: kept aside, every byte, and a fresh board starts.
+// Not a store we can open: kept aside, every byte, and a fresh board starts. connect() reads the
+// posts that are still readable before the move and copies them to the fresh board after it.
 bool SqliteLeaderboard::moveAside() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -280,9 +378,9 @@
     return true;
 }
 
-// Tries in turn the writable store, a fresh one after a damaged file was moved aside, and, for
-// reads only, a read-only view. A caller that wants to write gets null instead of a connection
-// that cannot.
+// Tries in turn the writable store, a fresh one after a damaged file was moved aside (with the
+// posts that could still be read from it), and, for reads only, a read-only view. A caller that
+// wants to write gets null instead of a connection that cannot.
 SqliteLeaderboard::Db SqliteLeaderboard::connect(bool forWriting) {
     if (space_ && !space_->saving()) return forWriting ? nullptr : openReadOnly();
     // The board and its companions are plain files of the game's own, never links.
@@ -315,8 +413,27 @@
         // movedAside_ becomes true only when the move worked, so one object moves at most one file
         // aside.
         db.reset();
+        // The posts are read while the file still has its name; moveAside() chooses the new one.
+        SavedPosts saved;
+        if (broken_ && !movedAside_) saved = readDamaged(file_);
         if (broken_ && !movedAside_ && (movedAside_ = moveAside())) {
             db = openFile(code);
+            if (!saved.empty()) {
+                // The settings go first on a full disk, so the copy asks for leave like any post.
+                const bool room = !space_ || space_->mayWrite(StoreSpace::Writer::leaderboard);
+                int rc = code;
+                if (rc == SQLITE_OK) rc = room ? restorePosts(db.get(), saved) : SQLITE_FULL;
+                const std::string posts = std::to_string(saved.size()) + " score(s)";
+                // A failed copy leaves the fresh board empty but usable.
+                if (rc == SQLITE_OK)
+                    log_.error("leaderboard: " + posts +
+                               " were read from the damaged store and are on the fresh board.");
+                else
+                    log_.error("leaderboard: " + posts +
+                               " in the damaged store could not be copied to the fresh board (" +
+                               plainStoreReason(db.get(), rc, "leaderboard file") +
+                               "); they stay in the file that was moved.");
+            }
             if (code != SQLITE_OK) {
                 why_ = plainStoreReason(db.get(), code, "leaderboard file");
                 db.reset();
